Masking builds text that it then throws away. `scrubbed` and `scrubbed_json` copy their input and, when something is masked, write the result into a second full-size string. `scrub` also allocates a new string, although a mask is shorter than what it replaces. Any JSON line containing `\u` costs a decoded copy plus an offset for each character, even if none of its escapes is one we read. `LineScrubber` copies each whole line aside before masking it. These paths run for log lines and peer messages, so please remove the waste. The masked output and return values must stay exactly as they are.

The waste starts with how a masked text is produced. `masked_text` always creates a fresh string, reserves `limit` bytes and returns it. `scrub` assigns that string over its argument, so a masked text exists twice for a moment. `scrubbed` is worse, because it first copies the view into `out` and then calls `scrub(out)`, which may build the second string. For a text with a run in it, that is two full-size allocations where one is enough. As far as I know, the log goes through `scrubbed` for ordinary messages, so this is a common path.

The JSON path has a different cost. `scrub_json` checks for `\u` anywhere in the text. If it finds one, it decodes the text one character at a time into `chars` and pushes one `std::size_t` per character into `starts`. On a 64-bit platform, that vector alone is eight times the size of an ordinary line. The ACP client shows lines through `scrubbed_json`, and agent output often contains escapes, so I expect this branch to be taken regularly.

The check is also too broad. `escaped_char` only accepts an escape whose two digits after `\u` are both `0`, and `\u2026` is not one of those. A line whose only escapes are of that kind is still decoded in full, although the decoded characters equal the raw text and each entry in `starts` equals its own index.

I want to separate finding the spans from writing the result. Once the spans are known, there are three ways to write: shorten a string that we own, build a new string, or append to an output that is already being filled. Each public function should choose the one that fits, instead of all of them going through a function that returns a new string.

For `scrub` and `scrub_json`, the text can be shortened in place. A span covers at least `kMinRun` characters, which is 16, and `kMask` is three characters long. The write position therefore never overtakes the read position, and writing a mask never touches text after the span that it replaces. I state that relation as a `static_assert`, since the loop in `mask_in_place` would corrupt text if someone made the mask longer than the shortest run. Plain text between spans can overlap its destination, so it moves with `memmove`.

Take `key abcdef0123456789 end`, which is 24 bytes, with a registered form that contains those sixteen characters and no longer match. The span is 4 to 20. Today a second string with 24 bytes reserved is filled with `key `, `***` and ` end`, and then replaces the first. With the new code, `key ` stays where it is, the mask goes to positions 4 to 7, the last four bytes move to position 7, and the string is resized to 11. Both give `key *** end`.

For functions that take a view, `append_masked` keeps the present loop and its handling of `limit`, but writes into a string that the caller supplies. `masked_text` remains as a thin wrapper that reserves and returns, which suits `scrubbed_json` and `scrubbed_prefix`. `append_scrubbed` adds the lookup of the current secrets, and `scrubbed` becomes one reserve and one append. With no spans, `append_masked` appends the text up to `limit`, so an unmasked text needs no separate branch there.

For JSON, I record only the characters that were written as escapes, by their index in the decoded text. Each such escape takes six bytes and yields one character, so a character's raw position is its index plus five for every escape before it. That is exactly what `starts` holds today, computed only for the positions that are needed. The spans come back from `masked_spans` in order and without overlap, so one cursor over the escapes converts all of them in a single pass. A binary search for each position would also work, but it gains nothing here.

An example is `"k":"\u0061bcdef0123456789"`, which is 27 bytes and stands for 22 characters. The decoded span is 5 to 21. Today `starts` has 23 entries and maps the span to 5 and 26. The new code stores the single index 5. No escape lies before character 5, so the beginning stays 5. One lies before character 21, so the end becomes 26. The result is `"k":"***"` both ways, with the escape swallowed by the mask.

The decoding loop jumps from one `\u` to the next and copies the stretches between them in bulk. If `escaped_char` rejects a candidate, the search resumes one byte later, so the same positions are accepted as in the character-by-character loop. That includes a `\u0061` directly after another backslash, which today's loop also reads as an escape; changing that would change results, so I leave it. The decoded buffer is reserved only at the first accepted escape. If there is none, the raw text is scanned directly, which also covers a text without any `\u` and replaces the early check.

`LineScrubber::push` has its own detour. Every line that has not gone out in part is appended to `line_`, scrubbed there and then copied to `out`, even when the whole line is already in `bytes`. When nothing is held and the line has not gone out in part, `append_scrubbed` can read it straight from `bytes`. With `ab` followed by `c\nd\n`, the first line is still joined in `line_` as `abc\n`, while `d\n` goes directly to the output. For a long line, I still join the held part and the new part before `long_.push`, so the stream scrubber receives the same pieces as today.

Changing `masked_spans` to take a `std::string_view` removes the pointer casts from its callers and lets all of these paths share it. The stream scrubber already has its text as a view, so its call changes only in form. `scrubbed_prefix` passes the first `seen` bytes as a subview, and keeps its check for a first span that starts at or after `limit`.

I considered going further and having `scrubbed` mask while it scans, without a list of spans. That does not work with the present search, because runs of different forms can overlap and have to be joined before anything is written. The list is also empty for ordinary text, and an empty vector allocates nothing.

A test should compare the in-place and copying functions on the same inputs: a run at the very start, a run at the very end, two runs directly next to each other, and several runs with short text between them. For JSON, it should cover escapes before, inside and after a run, a line with only `\u2026`, and a truncated escape at the end. For lines, it should send the same bytes in one piece and split at each position, and expect the same joined output. All of these expectations hold for the present code too, which is the point: only the copying changes.

@@ -300,10 +300,11 @@
   spans.resize(out);
 }
 
-// The runs of p[0, size), overlapping ones joined, in order.
-std::vector<Span> masked_spans(const Needles& n, const unsigned char* p, std::size_t size) {
+// The runs of `text`, overlapping ones joined, in order.
+std::vector<Span> masked_spans(const Needles& n, std::string_view text) {
   std::vector<Span> spans;
-  find_runs(n, p, size, [&](std::size_t begin, std::size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  find_runs(n, p, text.size(), [&](std::size_t begin, std::size_t end) {
     spans.push_back(Span{begin, end});
     return true;
   });
@@ -311,21 +312,57 @@
   return spans;
 }
 
-// `text` up to `limit` with each span that begins before it masked; a span
-// across `limit` ends the text.
-std::string masked_text(std::string_view text, const std::vector<Span>& spans, std::size_t limit) {
-  std::string out;
-  out.reserve(limit);
+// Appends `text` up to `limit` to `out`, with each span that begins before
+// the limit masked; a span across `limit` ends the text.
+void append_masked(std::string& out, std::string_view text, const std::vector<Span>& spans, std::size_t limit) {
   std::size_t copied = 0;
   for (const Span& s : spans) {
     if (s.begin >= limit) break;
     out.append(text.substr(copied, s.begin - copied));
     out.append(kMask);
     copied = s.end;
-    if (copied >= limit) return out;
+    if (copied >= limit) return;
   }
   out.append(text.substr(copied, limit - copied));
+}
+
+// The same as a text of its own.
+std::string masked_text(std::string_view text, const std::vector<Span>& spans, std::size_t limit) {
+  std::string out;
+  out.reserve(limit);
+  append_masked(out, text, spans, limit);
   return out;
+}
+
+// Appends `text` to `out`, masked with the secrets registered now.
+void append_scrubbed(std::string& out, std::string_view text) {
+  const Needles* n = current();
+  if (n == nullptr) {
+    out.append(text);
+    return;
+  }
+  append_masked(out, text, masked_spans(*n, text), text.size());
+}
+
+static_assert(kMask.size() <= kMinRun, "a mask fits in the place of any run");
+
+// Masks the spans of `text` where it stands. A mask is no longer than the
+// span it replaces, so what is written never reaches text not yet moved.
+void mask_in_place(std::string& text, const std::vector<Span>& spans) {
+  char* const data = text.data();
+  std::size_t written = 0;
+  std::size_t copied = 0;
+  for (const Span& s : spans) {
+    const std::size_t plain = s.begin - copied;
+    if (written != copied) std::memmove(data + written, data + copied, plain);
+    written += plain;
+    std::memcpy(data + written, kMask.data(), kMask.size());
+    written += kMask.size();
+    copied = s.end;
+  }
+  const std::size_t rest = text.size() - copied;
+  if (written != copied) std::memmove(data + written, data + copied, rest);
+  text.resize(written + rest);
 }
 
 // The length of the longest end of p[0, size) that is a piece of a form,
@@ -363,13 +400,55 @@
   return -1;
 }
 
+// The bytes of a `\u00XX` escape.
+constexpr std::size_t kEscapeSize = 6;
+
 // The ASCII character a `\u00XX` escape at `p` stands for, if it is one.
 std::optional<unsigned char> escaped_char(const unsigned char* p, std::size_t avail) {
-  if (avail < 6 || p[0] != '\\' || p[1] != 'u' || p[2] != '0' || p[3] != '0') return std::nullopt;
+  if (avail < kEscapeSize || p[0] != '\\' || p[1] != 'u' || p[2] != '0' || p[3] != '0') return std::nullopt;
   const int hi = hex_digit(p[4]);
   const int lo = hex_digit(p[5]);
   if (hi < 0 || hi > 7 || lo < 0) return std::nullopt;
   return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// The runs of raw JSON text, each escape that escaped_char knows read as the
+// character it stands for. The spans are of the raw text, escapes included.
+std::vector<Span> json_spans(const Needles& n, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string chars;                 // the text as the characters it stands for
+  std::vector<std::size_t> escapes;  // which of them are written as escapes, in order
+  std::size_t copied = 0;            // the text before this is in `chars`
+  for (std::size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i)) {
+    const auto c = escaped_char(p + i, text.size() - i);
+    if (!c) {
+      ++i;
+      continue;
+    }
+    if (escapes.empty()) chars.reserve(text.size());
+    chars.append(text.substr(copied, i - copied));
+    escapes.push_back(chars.size());
+    chars.push_back(static_cast<char>(*c));
+    i += kEscapeSize;
+    copied = i;
+  }
+  // Without such an escape the text stands for itself.
+  if (escapes.empty()) return masked_spans(n, text);
+  chars.append(text.substr(copied));
+  std::vector<Span> spans = masked_spans(n, chars);
+  // Back to the raw text: each escape before a character puts it
+  // kEscapeSize - 1 bytes further on. The spans are in order and do not
+  // overlap, so one pass over the escapes serves them all.
+  std::size_t before = 0;
+  auto raw = [&](std::size_t at) {
+    while (before < escapes.size() && escapes[before] < at) ++before;
+    return at + before * (kEscapeSize - 1);
+  };
+  for (Span& s : spans) {
+    s.begin = raw(s.begin);
+    s.end = raw(s.end);
+  }
+  return spans;
 }
 
 // A piece up to this long has its pairs counted one by one on the way in.
@@ -471,7 +550,7 @@
     }
     return out;
   }
-  std::vector<Span> spans = masked_spans(*n, p, size);
+  std::vector<Span> spans = masked_spans(*n, text);
   bool continues = false;
   if (rest_check) {
     // The rest of a run given out in released text, whatever came between.
@@ -620,50 +699,32 @@
 bool scrub(std::string& text) {
   const Needles* n = current();
   if (n == nullptr) return false;
-  const std::vector<Span> spans = masked_spans(*n, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const std::vector<Span> spans = masked_spans(*n, text);
   if (spans.empty()) return false;
-  text = masked_text(text, spans, text.size());
+  mask_in_place(text, spans);
   return true;
 }
 
 std::string scrubbed(std::string_view text) {
-  std::string out(text);
-  scrub(out);
+  std::string out;
+  out.reserve(text.size());
+  append_scrubbed(out, text);
   return out;
 }
 
 bool scrub_json(std::string& text) {
   const Needles* n = current();
   if (n == nullptr) return false;
-  if (text.find("\\u") == std::string::npos) return scrub(text);
-  // The text as the characters it stands for, and where each begins.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::string chars;
-  std::vector<std::size_t> starts;
-  chars.reserve(text.size());
-  starts.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    if (auto c = escaped_char(p + i, text.size() - i)) {
-      chars.push_back(static_cast<char>(*c));
-      i += 6;
-    } else {
-      chars.push_back(static_cast<char>(p[i]));
-      ++i;
-    }
-  }
-  starts.push_back(text.size());
-  std::vector<Span> spans = masked_spans(*n, reinterpret_cast<const unsigned char*>(chars.data()), chars.size());
+  const std::vector<Span> spans = json_spans(*n, text);
   if (spans.empty()) return false;
-  for (Span& s : spans) s = Span{starts[s.begin], starts[s.end]};
-  text = masked_text(text, spans, text.size());
+  mask_in_place(text, spans);
   return true;
 }
 
 std::string scrubbed_json(std::string_view text) {
-  std::string out(text);
-  scrub_json(out);
-  return out;
+  const Needles* n = current();
+  if (n == nullptr) return std::string(text);
+  return masked_text(text, json_spans(*n, text), text.size());
 }
 
 bool contains_secret(std::string_view text) {
@@ -683,7 +744,7 @@
   if (n == nullptr) return std::string(text.substr(0, limit));
   // A run that begins before the limit ends within a form's length of it.
   const std::size_t seen = std::min(text.size(), limit + n->longest);
-  const std::vector<Span> spans = masked_spans(*n, reinterpret_cast<const unsigned char*>(text.data()), seen);
+  const std::vector<Span> spans = masked_spans(*n, text.substr(0, seen));
   if (spans.empty() || spans.front().begin >= limit) return std::string(text.substr(0, limit));
   return masked_text(text, spans, limit);
 }
@@ -701,15 +762,19 @@
       }
       return out;
     }
-    line_.append(bytes.substr(0, end + 1));
+    const std::string_view line = bytes.substr(0, end + 1);
     bytes.remove_prefix(end + 1);
     if (long_line_) {
+      line_.append(line);
       out += long_.push(line_);
       out += long_.release();
       long_line_ = false;
+    } else if (line_.empty()) {
+      // The whole line is in `bytes`: it is masked straight from there.
+      append_scrubbed(out, line);
     } else {
-      scrub(line_);
-      out += line_;
+      line_.append(line);
+      append_scrubbed(out, line_);
     }
     line_.clear();
   }
